The UTF-8 decoder knows when a sequence is malformed, but that fact is lost as soon as it returns. Sanitized has to guess it back from the replacement character, the width and the lead byte. Trim and Utf16Prefix save the old index by hand, because the decoder overwrites it. This makes the readers harder to check than they should be, and one of them handles text that arrives from the network. Please rework the reading side so that a decoded sequence carries its position and its validity, and the reading methods share one way of walking. Results must stay exactly as they are for valid and malformed input.

The decoder works out three things for each sequence: the code point, the number of bytes it covers, and whether those bytes are well formed. Next returns only the code point and moves `_index`. A caller that needs the other two has to rebuild them, and the loops in this code do so in several different ways.

Sanitized shows the cost most clearly. It exists to find malformed bytes, yet it has to infer them: the code point equals `Replacement`, the step was one byte wide, and that byte is at least 0x80. The inference is correct, because a genuine U+FFFD takes three bytes, but it needs a comment to justify it. The last condition is also redundant, since a byte below 0x80 is returned as itself and can never come out as U+FFFD.

The other loops lose the position instead. Trim copies `i` into `start` before decoding, Utf16Prefix decodes through a second index called `next` so that it can still stop before the code point, and PopBack uses `probe` for a similar reason. None of this is wrong, but every copy is a place where the old and the new index can be swapped by mistake.

I therefore want the decoder to return what it knows. A small `Step` struct holds `begin`, `end`, `codePoint` and `malformed`, and an internal `Decode` produces one from a text and a starting offset. Next becomes a thin wrapper that sets `_index` to `step.end` and returns `step.codePoint`. Its signature has to stay, because code such as the text measurer and the mod slug comparison calls it with its own index.

The obvious alternative is to give Next an extra output parameter for validity. That would change the public declaration, and it would still leave the callers to save the starting index themselves. Another option is a full iterator class with `begin` and `end` for range-based loops. It reads well, but it needs an end iterator and a comparison operator for a handful of loops in a single source file. A free function `Advance`, which moves a `Step` to the following sequence and returns false at the end of the text, does the same work in three lines.

`Advance` relies on a default `Step` having `end` equal to 0, so the first call decodes at offset 0. On an empty text it returns false at once. When it returns false it leaves the step untouched, and Prefix makes use of that: it stops either when the count runs out or when the text does, and in both cases `step.end` is the length of the prefix. With a count of 0, Advance is not called at all and the result is the empty prefix, as it is now.

Inside the decoder, the four rejection paths each increment `_index` and return `Replacement`. With a returned struct they can share one constant, `malformed`, which covers exactly one byte and carries U+FFFD. The reason for skipping just the lead byte, namely that a valid character right after a broken lead must still be decoded, belongs next to that constant, because it applies to every rejection and not just to a bad continuation byte. The conditions themselves stay the same: the length check against the text size, the continuation test, the overlong table, the upper bound of 0x10FFFF and the surrogate range.

Sanitized then becomes a loop that looks for malformed steps. I keep an offset `kept` for the first byte not yet copied, append the stretch before a bad byte together with one replacement, and append the remainder after the loop. Well-formed text is then copied in a single append rather than one append per code point. The network reader passes its text through this method, so simple logic matters here more than the saved calls do.

Take the bytes 61 F0 9F 62. Today the loop copies 61, then sees F0 ask for four bytes when only three remain, so it gets U+FFFD with a width of one and appends a replacement. 9F is not a valid lead and gets another replacement, and 62 is copied. With the new loop, the step for F0 has `begin` 1 and `end` 2 and is flagged, so "a" and a replacement are appended. The step for 9F is flagged as well, with an empty stretch before it, and the final append adds "b". Both versions give 61 EF BF BD EF BF BD 62. A genuine EF BF BD in the input decodes as a valid three-byte step, so it is simply part of the copied stretch.

Utf16Prefix can count down `_units` instead of keeping a running total beside it. For "a" followed by U+1F600 and a limit of 2, the present code takes the letter, finds that 1 + 2 exceeds 2, and stops with `i` at 1. The new loop takes the letter, has 1 unit left, finds that the emoji needs 2, and stops with `end` at 1. With a limit of 3, both return all five bytes. The subtraction cannot wrap, because it comes after the check that the width fits. The rule for one or two units currently appears in both UTF-16 methods, so it moves into `Utf16Units` on the step.

Trim gets slightly simpler. Its test `end == 0 && begin == start` has a second half that always holds when the first does: as long as `end` is 0, nothing but white space has been read, so `begin` has followed every step. Testing `end == 0` alone is enough. For " a b " the present and the new loop both finish with `begin` 1 and `end` 4, and all-white text still leaves `end` at 0 and takes the empty return.

PopBack is the one reader that does not walk from the front. It steps back to a possible lead byte and then asks where the sequence there ends, so it should call `Decode` directly. I keep comparing the end with the text size rather than testing `malformed`. A rejected step covers one byte, so for 61 E2 82 it ends at 2 while the size is 3, and just the 82 goes. A stray lead byte on its own at the end gives an end equal to the size, and erasing from `start` removes that single byte, which is also today's result.

Length, Utf16Length and ToUpper need neither the position nor the validity, so they gain little individually. I still move them to `Advance`, because a mix of index loops and step loops would leave the reader wondering whether the difference means something. ToUpper keeps its mapping ranges and continues to turn malformed bytes into U+FFFD, since it just reads `step.codePoint`. The comment at the top names Next as the one decoder, so it has to name `Decode` instead.

Since behaviour must not move, tests should pin it at the points where the rewrite could slip. The program already expects F0 9F to sanitize into two replacements. Worth having beside it are a genuine U+FFFD next to a bad byte, a bad byte at the very start and at the very end, and clean text that comes back unchanged. For the cuts, I would check Prefix with a count of 0 and with a count beyond the length, and Utf16Prefix with one unit left before U+1F600. Trim needs an all-white input and one with inner spaces, and PopBack needs the truncated 61 E2 82 case.

@@ -1,8 +1,8 @@
 /*
- * Decodes, measures, cuts and rewrites UTF-8 text. Next is the one decoder, and the methods that
- * read text walk it with Next, so they agree on where a code point ends and how malformed bytes
- * count. A bad sequence costs one byte and yields U+FFFD, so such a walk moves forward at each
- * step and ends. Append is the matching encoder.
+ * Decodes, measures, cuts and rewrites UTF-8 text. Decode is the one decoder, and the methods that
+ * read text all go through it, most of them by walking with Advance, so they agree on where a code
+ * point ends and how malformed bytes count. A bad sequence costs one byte and yields U+FFFD, so
+ * such a walk moves forward at each step and ends. Append is the matching encoder.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One decoded sequence: the bytes from begin up to end, and their code point. A malformed one
+// covers a single byte and carries U+FFFD. A default Step stands before the first byte of a text.
+struct Step {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char32_t codePoint = 0;
+    bool malformed = false;
+
+    std::size_t Utf16Units() const { return codePoint > 0xFFFF ? 2 : 1; }
+};
 
 bool IsContinuation(unsigned char _byte) { return (_byte & 0xC0) == 0x80; }
 
@@ -20,18 +31,18 @@
            _c == 0x3000;
 }
 
-} // namespace
-
-// _index must be below the size, as the lead byte is read without a check. The lead gives the
+// _begin must be below the size, as the lead byte is read without a check. The lead gives the
 // length and the top bits, and each continuation byte adds six more: E2 82 AC goes from 0x2 to
 // 0x82 to 0x20AC.
-char32_t Utf8::Next(std::string_view _text, std::size_t& _index) {
-    const auto lead = static_cast<unsigned char>(_text[_index]);
+Step Decode(std::string_view _text, std::size_t _begin) {
+    // Only the lead byte is skipped, so a valid character right after a broken lead is still
+    // decoded by the next step.
+    const Step malformed{_begin, _begin + 1, Replacement, true};
+    const auto lead = static_cast<unsigned char>(_text[_begin]);
     std::size_t length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80) {
-        ++_index;
-        return lead;
+        return {_begin, _begin + 1, lead, false};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -42,45 +53,51 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        ++_index;
-        return Replacement;
+        return malformed;
     }
     // The text ends before the sequence does; checking here keeps the loop below within bounds.
-    if (_index + length > _text.size()) {
-        ++_index;
-        return Replacement;
-    }
+    if (_begin + length > _text.size()) return malformed;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(_text[_index + k]);
-        if (!IsContinuation(byte)) {
-            // Only the lead byte is skipped, so a valid character right after a broken lead is
-            // still decoded by the next call.
-            ++_index;
-            return Replacement;
-        }
+        const auto byte = static_cast<unsigned char>(_text[_begin + k]);
+        if (!IsContinuation(byte)) return malformed;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // The smallest code point that needs each length, indexed by length. It rejects overlong forms
     // such as C0 80, which would otherwise decode to 0.
     static constexpr char32_t s_smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < s_smallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        ++_index;
-        return Replacement;
-    }
-    _index += length;
-    return codePoint;
+        return malformed;
+    }
+    return {_begin, _begin + length, codePoint, false};
+}
+
+// Moves _step to the sequence that follows it. At the end of the text it returns false and leaves
+// _step as it was.
+bool Advance(std::string_view _text, Step& _step) {
+    if (_step.end >= _text.size()) return false;
+    _step = Decode(_text, _step.end);
+    return true;
+}
+
+} // namespace
+
+// _index must be below the size, as Decode requires.
+char32_t Utf8::Next(std::string_view _text, std::size_t& _index) {
+    const Step step = Decode(_text, _index);
+    _index = step.end;
+    return step.codePoint;
 }
 
 std::size_t Utf8::Length(std::string_view _text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < _text.size(); ++count) Next(_text, i);
+    for (Step step; Advance(_text, step);) ++count;
     return count;
 }
 
 std::string_view Utf8::Prefix(std::string_view _text, std::size_t _count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < _count && i < _text.size(); ++n) Next(_text, i);
-    return _text.substr(0, i);
+    Step step;
+    while (_count > 0 && Advance(_text, step)) --_count;
+    return _text.substr(0, step.end);
 }
 
 void Utf8::Append(std::string& _text, char32_t _codePoint) {
@@ -109,45 +126,40 @@
     // Step back over continuation bytes, at most three, to the lead byte.
     for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(_text[start])); ++k) --start;
     // The whole sequence goes only if decoding from start ends exactly at the end of the text. For
-    // 61 E2 82, Next rejects the short sequence and stops one byte on, so just the 82 is removed.
-    std::size_t probe = start;
-    Next(_text, probe);
+    // 61 E2 82, Decode rejects the short sequence and covers one byte, so just the 82 is removed.
+    const Step tail = Decode(_text, start);
     // A malformed tail is removed a byte at a time.
-    _text.erase(probe == _text.size() ? start : _text.size() - 1);
+    _text.erase(tail.end == _text.size() ? start : _text.size() - 1);
 }
 
 std::size_t Utf8::Utf16Length(std::string_view _text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < _text.size();) units += Next(_text, i) > 0xFFFF ? 2 : 1;
+    for (Step step; Advance(_text, step);) units += step.Utf16Units();
     return units;
 }
 
 std::string_view Utf8::Utf16Prefix(std::string_view _text, std::size_t _units) {
-    std::size_t i = 0;
-    std::size_t units = 0;
-    while (i < _text.size()) {
-        std::size_t next = i;
-        const std::size_t width = Next(_text, next) > 0xFFFF ? 2 : 1;
+    std::size_t end = 0;
+    for (Step step; Advance(_text, step);) {
         // A code point that needs two units is not split: with one unit left, U+1F600 ends the
         // prefix before it.
-        if (units + width > _units) break;
-        units += width;
-        i = next;
-    }
-    return _text.substr(0, i);
+        if (step.Utf16Units() > _units) break;
+        _units -= step.Utf16Units();
+        end = step.end;
+    }
+    return _text.substr(0, end);
 }
 
 std::string_view Utf8::Trim(std::string_view _text) {
     std::size_t begin = 0;
     std::size_t end = 0; // one past the last code point that is not white space
-    for (std::size_t i = 0; i < _text.size();) {
-        const std::size_t start = i;
-        if (IsWhiteSpace(Next(_text, i))) {
-            // begin moves only while white space runs unbroken from the start; later white space
+    for (Step step; Advance(_text, step);) {
+        if (IsWhiteSpace(step.codePoint)) {
+            // While end is 0 only white space has been read, so begin moves on; later white space
             // is left inside or falls after end.
-            if (end == 0 && begin == start) begin = i;
+            if (end == 0) begin = step.end;
         } else {
-            end = i;
+            end = step.end;
         }
     }
     // Empty or all-white text leaves end at 0 and gives an empty view. Otherwise the result points
@@ -158,25 +170,24 @@
 std::string Utf8::Sanitized(std::string_view _text) {
     std::string clean;
     clean.reserve(_text.size());
-    for (std::size_t i = 0; i < _text.size();) {
-        const std::size_t start = i;
-        const char32_t codePoint = Next(_text, i);
-        // A genuine U+FFFD in the input takes three bytes, so this result after a single byte
-        // means a malformed one. Each bad byte gets its own replacement.
-        if (codePoint == Replacement && i - start == 1 && static_cast<unsigned char>(_text[start]) >= 0x80) {
-            Append(clean, Replacement);
-        } else {
-            clean.append(_text.substr(start, i - start));
-        }
-    }
+    std::size_t kept = 0; // the first byte not yet copied
+    for (Step step; Advance(_text, step);) {
+        if (!step.malformed) continue;
+        // The well-formed stretch before the bad byte is copied as it stands, a genuine U+FFFD
+        // included. Each bad byte gets its own replacement.
+        clean.append(_text.substr(kept, step.begin - kept));
+        Append(clean, Replacement);
+        kept = step.end;
+    }
+    clean.append(_text.substr(kept));
     return clean;
 }
 
 std::string Utf8::ToUpper(std::string_view _text) {
     std::string upper;
     upper.reserve(_text.size());
-    for (std::size_t i = 0; i < _text.size();) {
-        char32_t c = Next(_text, i);
+    for (Step step; Advance(_text, step);) {
+        char32_t c = step.codePoint;
         // In these ranges the capital lies 32 lower. 0xF7 is the division sign, and 0x3C2 is the
         // final sigma, which has no letter 32 below it.
         if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
